The rate limiter tests check its window and clearing rules with a single limiter per test, even when the counts live in the database. In production, several service instances share those counts, and one user's requests may land on any of them. We want the existing parameterized cases to run also with their calls spread over two instances on one database, so that a count recorded or cleared through one is seen to hold for the other. The current in-process and single-instance database runs should stay, under their present names.

The fixture is parameterized by a `bool`: `false` keeps the counts in this process, `true` puts them in a fresh PostgreSQL database. In both cases each test calls `instance()` once and sends every `take()`, `record()`, `allowed()` and `clear()` through that one limiter. The `Database` run therefore proves that the SQL obeys the window rules, but not that a second instance on the same database agrees with the first.

That is a real gap, because sharing is the reason the database home exists. The limiter's contract is that several service instances count the same events and that a limit holds however requests are spread over them. The test after the instantiation, according to its comment, has two instances taking at once from one key, so concurrent `take()` is covered. `record()` on one instance followed by `allowed()` on another, or `clear()` on one followed by a check on the other, is not covered by the parameterized cases.

The fixture half anticipates this. The comment on `instance()` promises a limiter of another instance on the same counts, and says that in the process it is the same one. For the database that is right. For the process it is not: each call builds a new default `RateLimiter` with counts of its own. No harm comes of it in these two tests, since each calls `instance()` once, but a test that trusted the comment and called it twice would fail in the `Process` run.

One option is to write separate tests that create two limiters and repeat the window and clear rules on them. That would duplicate expectations that already exist and let the two sets drift apart. The rules do not depend on the number of instances, so the number belongs in the parameter. I replace the `bool` with an `int`: 0 means the counts are in this process, and a positive value is the number of instances on one database. The values are 0, 1 and 2.

An `int` also suits googletest better than a small struct with a home and a count. The framework prints parameter values when it lists tests or reports a failure. A plain number is readable there, whereas a struct without a printer comes out as raw bytes. The names still come from the lambda: 0 stays `Process`, 1 stays `Database`, and 2 becomes `DatabaseTwoInstances`. The lambda now states an explicit `std::string` return type, the type of the name it supplies, where its two `return` statements would otherwise both deduce `const char*`.

`SetUp()` creates the limiters, and the tests reach them through `next()`, which hands out the instances in rotation. Rotation is deterministic, so a failure repeats with the same assignment of calls to instances. With one limiter, `next()` always returns the same object, so the `Process` and `Database` runs keep sending every call to a single limiter.

Take `TakeCountsWithinTheWindowOnly` with two instances. The three granted events at t0, t0+1s and t0+2s go to the first, second and first limiter. The attempt at t0+10s goes to the second, which has itself granted only one event, and it must still be refused because the shared count is 3. At t0+60s the first limiter grants again, since the event at t0 has left the window. The second must then refuse at that same moment, as the events at t0+1s, t0+2s and t0+60s fill the limit. In today's `Database` run, all of these answers come from one limiter.

In `AllowedRecordAndClear`, the five cases make 1, 2, 3, 3 and 3 calls, 12 in total. The first record of `cleared` therefore goes to the first limiter, the second record to the second, and `clear()` to the first. Rotation alone would ask only one instance after that, so I check each limiter in turn, both before and after the clear. Before it, both must refuse with a limit of 2; after it, both must allow. If `clear()` affected only the instance that ran it, the present single-limiter test would still pass, while the two-instance run would fail on the second limiter.

Lifetime needs some care, because the limiters move from locals of the test body into the fixture. Each database limiter holds an open PostgreSQL session, and `TestDatabase` drops its database when it is destroyed. Members are destroyed in reverse order of declaration, so `limiters` has to be declared after `database` for the sessions to close first. Today that order follows from the limiter being a local variable. I put the reason in a comment so that nobody reorders the members by accident.

Skipping works as before. Without the PostgreSQL cluster, `SetUp()` skips before it creates a database or any limiter, and googletest does not run the test body after a skip there, so `next()` never indexes an empty vector. The new parameter value goes through the same check, so it is skipped wherever the `Database` run is skipped. The in-process branch adds its one limiter and then returns early.

The expectations themselves stay as they are: limits, windows and time offsets do not change, and the two checks around `clear()` only become stricter. What the suite should now pin down is that refusals, expiry from the window and clearing give the same answers when the calls alternate between two instances. Simultaneous calls remain the job of the separate two-instance test, so I do not bring threads into these cases.

@@ -16,40 +16,44 @@
 using namespace std::chrono_literals;
 using testing::TestDatabase;
 
-// One limiter per home: in this process, or in a fresh database.
-class RateLimiterTest : public ::testing::TestWithParam<bool> {
+// The parameter is the home of the counts: 0 for this process, otherwise the
+// number of instances that share them in a fresh database.
+class RateLimiterTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    if (!in_database()) return;
+    if (!in_database()) {
+      limiters.push_back(std::make_unique<RateLimiter>());
+      return;
+    }
     if (!testing::postgres_run()) GTEST_SKIP() << "needs the PostgreSQL cluster of the test run";
     database = std::make_unique<TestDatabase>();
     db::PgConnection setup(database->url());
     setup.exec(app::kRateLimitSchemaPg);
+    for (int i = 0; i < GetParam(); ++i)
+      limiters.push_back(std::make_unique<RateLimiter>(std::make_unique<db::PgConnection>(database->url())));
   }
-  bool in_database() const { return GetParam(); }
-  // A limiter of another instance on the same counts (in the process: the same one).
-  std::unique_ptr<RateLimiter> instance() {
-    if (!in_database()) return std::make_unique<RateLimiter>();
-    return std::make_unique<RateLimiter>(std::make_unique<db::PgConnection>(database->url()));
-  }
+  bool in_database() const { return GetParam() > 0; }
+  // The limiter for the next call: the instances take turns.
+  RateLimiter& next() { return *limiters[turn++ % limiters.size()]; }
   std::unique_ptr<TestDatabase> database;
+  // Declared after `database`: their sessions close before it is dropped.
+  std::vector<std::unique_ptr<RateLimiter>> limiters;
+  std::size_t turn = 0;
   const RateLimiter::TimePoint t0 = std::chrono::system_clock::time_point(1'800'000'000s);
 };
 
 TEST_P(RateLimiterTest, TakeCountsWithinTheWindowOnly) {
-  auto limiter = instance();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter->take("k", 3, 60s, t0 + std::chrono::seconds(i))) << i;
-  EXPECT_FALSE(limiter->take("k", 3, 60s, t0 + 10s));
-  EXPECT_TRUE(limiter->take("other", 3, 60s, t0 + 10s));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(next().take("k", 3, 60s, t0 + std::chrono::seconds(i))) << i;
+  EXPECT_FALSE(next().take("k", 3, 60s, t0 + 10s));
+  EXPECT_TRUE(next().take("other", 3, 60s, t0 + 10s));
   // Refused attempts are not counted: the first event leaves the window at t0+60s.
-  EXPECT_FALSE(limiter->take("k", 3, 60s, t0 + 59s));
-  EXPECT_TRUE(limiter->take("k", 3, 60s, t0 + 60s));
-  EXPECT_FALSE(limiter->take("k", 3, 60s, t0 + 60s));
-  EXPECT_FALSE(limiter->take("k", 0, 60s, t0 + 3600s));
+  EXPECT_FALSE(next().take("k", 3, 60s, t0 + 59s));
+  EXPECT_TRUE(next().take("k", 3, 60s, t0 + 60s));
+  EXPECT_FALSE(next().take("k", 3, 60s, t0 + 60s));
+  EXPECT_FALSE(next().take("k", 0, 60s, t0 + 3600s));
 }
 
 TEST_P(RateLimiterTest, AllowedRecordAndClear) {
-  auto limiter = instance();
   struct Case {
     int recorded;
     std::chrono::seconds later;
@@ -58,18 +62,22 @@
   const Case cases[] = {{0, 0s, true}, {1, 0s, true}, {2, 0s, false}, {2, 899s, false}, {2, 900s, true}};
   for (const auto& c : cases) {
     const std::string key = "fail:" + std::to_string(c.recorded) + ":" + std::to_string(c.later.count());
-    for (int i = 0; i < c.recorded; ++i) limiter->record(key, t0);
-    EXPECT_EQ(limiter->allowed(key, 2, 900s, t0 + c.later), c.allowed) << key;
+    for (int i = 0; i < c.recorded; ++i) next().record(key, t0);
+    EXPECT_EQ(next().allowed(key, 2, 900s, t0 + c.later), c.allowed) << key;
   }
-  limiter->record("cleared", t0);
-  limiter->record("cleared", t0);
-  EXPECT_FALSE(limiter->allowed("cleared", 2, 900s, t0));
-  limiter->clear("cleared");
-  EXPECT_TRUE(limiter->allowed("cleared", 2, 900s, t0));
+  next().record("cleared", t0);
+  next().record("cleared", t0);
+  // Every instance sees both events, and then that they are gone.
+  for (auto& limiter : limiters) EXPECT_FALSE(limiter->allowed("cleared", 2, 900s, t0));
+  next().clear("cleared");
+  for (auto& limiter : limiters) EXPECT_TRUE(limiter->allowed("cleared", 2, 900s, t0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Homes, RateLimiterTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Database" : "Process"; });
+INSTANTIATE_TEST_SUITE_P(Homes, RateLimiterTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) -> std::string {
+                           if (info.param == 0) return "Process";
+                           return info.param == 1 ? "Database" : "DatabaseTwoInstances";
+                         });
 
 // Two instances taking at once from one key in one database: exactly the
 // limit is granted, however the attempts interleave.
